The key recorder can only switch keypad transmit mode on or off, so it cannot capture what a terminal sends when a program asks it to tell modified keys apart. Tab and Ctrl-I, for example, normally record the same byte. Let a run also ask for modifyOtherKeys with the word `modify`, and for CSI u key disambiguation with `disambiguate`, alone or combined with `keypad`. Ctrl-D must still end the recording in the forms those modes give it, and the modes asked for must be undone at the end. Runs without the new words should send the same bytes to the terminal as today.

The recorder understands one option today. It compares `argv[2]` with `keypad`, and the result selects one of two byte strings: `\x1b[?1h\x1b=` to switch application cursor keys and application keypad on, or `\x1b[?1l\x1b>` to switch them off. At the end it always writes the off string. Nothing in that selection can request any other keyboard mode, so the recordings cover only the classic encoding, with or without keypad transmit.

That leaves out the cases where terminals are most likely to differ. In the classic encoding Tab and Ctrl-I both arrive as the byte 0x09, and a line in the output file shows `09` for either. Programs that need the difference ask for modifyOtherKeys, or for the newer scheme in which ambiguous keys are reported as CSI u sequences. A terminal test should be able to record both.

A second boolean and a second conditional string would work for one more mode, but each further mode would need another variable, another branch at the start and another string at the end. Those places could easily drift apart. I prefer one small table, `kModes`, that holds the word, the on bytes and the off bytes of each mode, and one function, `mode_bytes`, that builds either the starting or the closing string. The words are looked up from `argv[2]` onwards, so they combine in any order and an output file that happens to be called `keypad` is not mistaken for a mode.

The keypad mode is special because the recorder resets it even when nobody asks for it. I keep that through the `always_set` field. The other two modes must not get the same treatment: a terminal may be configured with its own modifyOtherKeys setting, and a reset in an ordinary run could change what gets recorded. It would also send sequences to terminals that may not know them. So those two are left alone unless their word is given.

The start strings are easy to compare. With no mode word, the present code writes `\x1b[?1l\x1b>`, and `mode_bytes` returns exactly that, because only the keypad entry contributes. With `keypad`, both versions write `\x1b[?1h\x1b=`. With `keypad modify`, the present code ignores the second word, whereas the new code writes `\x1b[?1h\x1b=\x1b[>4;2m`. The closing string in the first two cases is still the seven bytes of the keypad reset.

Undoing the modes matters because the terminal may outlive the recorder. For modifyOtherKeys I use `\x1b[>4m`, which leaves out the value and so returns the setting to the terminal's initial one, instead of forcing level 0. For disambiguation I use the push and pop forms, `\x1b[>1u` and `\x1b[<u`, so whatever flags were in force before the run come back.

The less obvious consequence is the end of the recording. Apart from a poll that times out or fails and a read that is empty or fails, the loop stops only when a read holds one byte and that byte is 0x04. At modifyOtherKeys level 2, Ctrl-D arrives as `\x1b[27;5;100~`, which is eleven bytes, and under disambiguation it arrives as `\x1b[100;5u`. With the present check, either one would be written out as one more key, and the run would go on until the 60 s of silence passed. `is_ctrl_d` therefore accepts the plain byte and these two sequences, and it compares the whole read, so Ctrl-D together with other bytes is still recorded as it is now. I do not tie the check to the mode words, since a terminal configured to send these sequences by itself means the same key by them.

The check relies on a sequence arriving in a single read, which is probably the case when a terminal sends one key at a time. Joining reads would alter the rule that every read becomes one line, and a runner depends on that rule to match keys to lines, so I leave it alone. Words that name no mode are still ignored, as they are now, because rejecting them could break a runner that passes a placeholder for the plain case.

A test should pin down the start and closing strings for no words, for `keypad`, and for `modify` and `disambiguate` together. It should also feed each of the three Ctrl-D forms and expect the run to end without a line for it. Finally, Ctrl-I sent as `\x1b[27;5;105~` should be recorded as `1B 5B 32 37 3B 35 3B 31 30 35 7E`, since it differs from the modifyOtherKeys form of Ctrl-D by a single digit.

@@ -2,8 +2,12 @@
 // every read written to a file as one line: the time it came, then its bytes in hex, so that
 // a runner that notes when it typed each key learns what each key sent.
 //
-// Usage: key_recorder OUTPUT_FILE [keypad]   ("keypad" switches keypad transmit mode on)
-// Ends on the read that holds only the byte 0x04 (Ctrl-D), or after 60 s of silence.
+// Usage: key_recorder OUTPUT_FILE [keypad] [modify] [disambiguate]
+//   keypad        switches keypad transmit mode on
+//   modify        switches modifyOtherKeys on, at level 2
+//   disambiguate  asks for CSI u reports of keys that are otherwise ambiguous
+// Ends on the read that holds only Ctrl-D (the byte 0x04, or the sequence that the modes
+// above send for it), or after 60 s of silence.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,14 +30,51 @@
   return true;
 }
 
+// A terminal mode that changes what keys send.
+struct Mode {
+  const char* name;  // the argument that asks for it
+  const char* on;
+  const char* off;
+  bool always_set;  // switched off when not asked for, rather than left alone
+};
+
+constexpr Mode kModes[] = {
+    // Keypad transmit: application cursor keys (DECCKM) and application keypad (DECKPAM).
+    {"keypad", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", true},
+    // The off form goes back to the terminal's initial setting.
+    {"modify", "\x1b[>4;2m", "\x1b[>4m", false},
+    // Pushes the flags on the terminal's stack, and pops them.
+    {"disambiguate", "\x1b[>1u", "\x1b[<u", false},
+};
+
+// What to send at the start, or at the end, of a run with these arguments.
+std::string mode_bytes(int argc, char** argv, bool start) {
+  std::string bytes;
+  for (const Mode& mode : kModes) {
+    bool asked = false;
+    for (int i = 2; i < argc; ++i) asked = asked || std::strcmp(argv[i], mode.name) == 0;
+    if (asked && start) {
+      bytes += mode.on;
+    } else if (asked || mode.always_set) {
+      bytes += mode.off;
+    }
+  }
+  return bytes;
+}
+
+// Whether a read holds only Ctrl-D: plain, from modifyOtherKeys, or as a CSI u report.
+bool is_ctrl_d(const unsigned char* bytes, std::size_t count) {
+  const std::string keys(reinterpret_cast<const char*>(bytes), count);
+  return keys == "\x04" || keys == "\x1b[27;5;100~" || keys == "\x1b[100;5u";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: key_recorder OUTPUT_FILE [keypad]\n");
+    std::fprintf(stderr, "usage: key_recorder OUTPUT_FILE [keypad] [modify] [disambiguate]\n");
     return 2;
   }
-  const bool keypad = argc > 2 && std::strcmp(argv[2], "keypad") == 0;
   const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 2;
   termios saved{};
@@ -41,9 +82,8 @@
   termios raw = saved;
   ::cfmakeraw(&raw);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  // Keypad transmit: application cursor keys (DECCKM) and application keypad (DECKPAM).
-  const char* mode = keypad ? "\x1b[?1h\x1b=" : "\x1b[?1l\x1b>";
-  write_all(STDOUT_FILENO, mode, std::strlen(mode));
+  const std::string modes_on = mode_bytes(argc, argv, true);
+  write_all(STDOUT_FILENO, modes_on.data(), modes_on.size());
   write_all(STDOUT_FILENO, "ready\r\n", 7);
   write_all(out, "ready\n", 6);
   for (;;) {
@@ -52,7 +92,7 @@
     unsigned char chunk[256];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) break;
-    if (n == 1 && chunk[0] == 0x04) break;
+    if (is_ctrl_d(chunk, std::size_t(n))) break;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char stamp[32];
@@ -69,7 +109,8 @@
     write_all(STDOUT_FILENO, ".", 1);
   }
   write_all(out, "end\n", 4);
-  write_all(STDOUT_FILENO, "\x1b[?1l\x1b>", 7);
+  const std::string modes_off = mode_bytes(argc, argv, false);
+  write_all(STDOUT_FILENO, modes_off.data(), modes_off.size());
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   ::close(out);
   return 0;
